scan_directory hides real lookup failures. When the status of an archived file, a provenance file, a summary or a hidden temporary cannot be read because of, say, an I/O error, the scan treats that file as if it were not there and gives no reason. It should fail with the errno value instead, so that nobody acts on a wrong listing. A file that has vanished meanwhile must still be passed over.

The helper regular_file folds two questions into one bool: whether fstatat succeeded, and whether the entry is a regular file. The scan therefore gets the same false for a symbolic link, for a name that has just disappeared and for an EIO from the storage. In the temporary, summary and provenance cases the false simply means the file is not listed or not flagged, and in the compressed case the loop continues. The errno value is lost in all four places, although it is the one thing that would tell an operator what is wrong.

The consequence is more than a missing message. Suppose a recording has only a .csv.zst file with st_blocks 8192, and fstatat fails on it with EIO. Today rec.compressed stays false and its 4194304 allocated bytes are not added to bytes_on_disk, so a damaged archive looks like a recording that was never compressed. With the new behaviour scan_directory returns EIO at that file. A second example is the same file being deleted between the listing and the lookup: fstatat gives ENOENT, and both now and afterwards the file is skipped and the scan goes on.

I don't want to print from here. The functions of this module report through 0 or an errno value and leave messages to the program, and scan_directory already returns errno when reading the directory fails. So the helper should return an errno value and hand back the regular-file answer through a pointer, with ENOENT counted as a plain absence. A link or any other non-regular entry remains an ordinary false, because fstatat succeeds on it. The alternative is to keep scanning and remember the first error, but the caller would then hold a list with wrong flags and byte counts beside the error, so stopping at once is clearer. The price is that one unreadable entry fails the whole scan until the storage is repaired, and I accept that because the listing also feeds decisions about deletion.

Two details need care. In the listing loop, an early return has to call closedir first, and the failure must already be held in a variable because closedir may overwrite errno. In the grouping loop the stream is already closed and error is 0, so that variable can be reused and returned directly. On failure the two output vectors may be partly filled. The archiver takes the return value of scan_directory into an error variable, so it probably ignores the vectors in that case, but this is worth checking.

Tests should pin down that a link under a .csv.zst or .json name still leaves the flag false while the scan returns 0, which guards the ordinary path. The failure path needs an fstatat that fails with something like EIO, which a plain temporary directory does not readily produce, so it would take an interposed call. Such a test should expect that same errno value from each of the four kinds of lookup, and 0 when the injected error is ENOENT.

@@ -44,10 +44,15 @@
     if (prov.have_start) *start_s = prov.start_unix_s;
 }
 
-// A regular file by this name, not followed if it is a link.
-bool regular_file(int dir_fd, const std::string& name, struct stat* status) {
-    return fstatat(dir_fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status->st_mode);
+// Sets *found to whether there is a regular file by this name, not followed if it is a link.
+// Returns 0 or an errno value. A name already gone is only not found; any other failure is
+// returned, so that a file that cannot be looked at does not pass for one that is not there.
+int find_regular_file(int dir_fd, const std::string& name, struct stat* status, bool* found) {
+    *found = false;
+    if (fstatat(dir_fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *found = S_ISREG(status->st_mode);
+    return 0;
 }
 
 // st_blocks counts 512-byte units actually allocated, so a sparse file counts less than its size.
@@ -136,10 +141,17 @@
         // A temporary is listed only when it is a regular file; every other parsed name is kept
         // for grouping.
         if (!parse_file_name(entry->d_name, &parsed)) continue;
-        if (parsed.kind != file_kind::temporary)
+        if (parsed.kind != file_kind::temporary) {
             names.push_back(parsed);
-        else if (regular_file(dir_fd, entry->d_name, &status))
-            temporaries->push_back(entry->d_name);
+            continue;
+        }
+        bool found = false;
+        const int lookup_error = find_regular_file(dir_fd, entry->d_name, &status, &found);
+        if (lookup_error != 0) {
+            closedir(listing);
+            return lookup_error;
+        }
+        if (found) temporaries->push_back(entry->d_name);
     }
     int error = errno;
     closedir(listing);
@@ -176,17 +188,23 @@
                                      (compact ? compact_suffix : compressed_zst_suffix);
             // A link or non-regular file under the compressed name is skipped without marking the
             // recording compressed.
-            if (!regular_file(dir_fd, name, &status)) continue;
+            // One that cannot be looked at fails the scan: its bytes would be missing unnoticed.
+            bool found = false;
+            error = find_regular_file(dir_fd, name, &status, &found);
+            if (error != 0) return error;
+            if (!found) continue;
             rec.compressed = true;
             rec.compact = rec.compact || compact;
             rec.end_s = std::max(rec.end_s, status.st_mtime);
             rec.bytes_on_disk += allocated_bytes(status);
         } else if (parsed.kind == file_kind::summary) {
             // The summary is only noted, never added to bytes_on_disk.
-            rec.summary = regular_file(dir_fd, summary_name(rec), &status);
+            error = find_regular_file(dir_fd, summary_name(rec), &status, &rec.summary);
+            if (error != 0) return error;
         } else {
             const std::string name = rec.stem + provenance_suffix;
-            rec.sidecar = regular_file(dir_fd, name, &status);
+            error = find_regular_file(dir_fd, name, &status, &rec.sidecar);
+            if (error != 0) return error;
             if (!rec.sidecar) continue;
             rec.bytes_on_disk += allocated_bytes(status);
             read_sidecar_start(dir_fd, name, &rec.start_s);
